When a delayed call names a method that the component's class does not have, the error line gives the wrong name and says the method does not exist. Usually the cause is a typo or wrong letter case, and the reader has to open the class to find the right spelling.

When the class has a method with a very similar name that a delayed call could run, the error line should also suggest that name. It must not suggest a method that needs an argument. When nothing is similar, the line should read as it does today.

Delayed calls are looked up by name when they come due. `Scheduler::run` asks `c->classInfo().method(d.method)`, and when the result is null it logs `c->describe() + "." + d.method` followed by ": delayed call of a method that does not exist", then goes on to the next call. The behaviour is right, because a bad name must not stop the frame. The text is where it falls short: it repeats the wrong name and offers nothing that helps to correct it.

The name is a plain string, so the compiler cannot check it. `Component::Invoke` takes it from game code and passes it on with a due time, which means the mistake only shows up later, as this one line. By then the reader is some distance from the code that asked for the call. The class information already holds the method names it would take to point at the likely right one, so the line can do that without any new data.

Take a class that registers an argument-free `OpenDoor`, and a call that asks for `OpenDor` on an object `Hall` with a component class `Gate`. Assuming `describe()` gives "Hall.Gate", the line today reads "Hall.Gate.OpenDor: delayed call of a method that does not exist". With the suggestion it ends in "does not exist; did you mean OpenDoor?". A request for `opendoor` gets the same ending, since only letter case differs.

I measure similarity with the ordinary edit distance: the number of single letters to change, add or leave out, with case ignored. Comparing names for equality without case would be shorter, but it would miss dropped and doubled letters, which are just as easy to type. Listing all the methods of the class would need no measure at all, but it would make long lines for large classes and leave the reader to do the comparison. One suggestion keeps the log at one line per failed call.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four letters of the requested name, rounded down. `OpenDor` has seven letters, so one slip is allowed, and its distance to `OpenDoor` is exactly one. `OpneDoor` has eight letters and two swapped ones, which count as two slips, and two are allowed. A name of three letters or fewer allows no slips and matches only when the difference is letter case. If the class offers only `Close` and the request is `Reset`, the distance is four against an allowance of one, so the line stays as it is now.

A delayed call always passes `Arg{}`, as the `m->call(*c, Arg{})` line shows. Suggesting a method that takes an int or a string would therefore swap one error for another: the name would be found, but the argument conversion would reject the empty argument. `MethodInfo` records the kind of argument, so I skip every method whose `kind` is not `ArgKind::None`, even when its spelling is closer than that of the method I end up suggesting.

Components inherit methods, and `ClassInfo` links to its base class through `base`, so the search follows that chain. It starts at the component's own class and replaces the current best only when the new distance is strictly smaller. On a tie, the method of the more derived class wins, and within one class the one registered first. That makes the suggestion predictable. I expect `ClassInfo::method` to search the same chain, which is worth a quick check, because otherwise a base method could be suggested under the very name that was requested.

I keep the existing sentence whole and append to it, rather than rewording it. Anyone who searches a log for "delayed call of a method that does not exist" still finds these lines, and a check for the full text still holds when there is no similar method. The condition for logging does not change either, nor does the `continue` after it, so a misspelled call is still dropped and the suggested method is never run in its place. Guessing at what to run would hide the mistake.

The cost is confined to the failure path. The distance needs one row of numbers per comparison and runs only after the lookup has returned null, so calls with a valid name do no extra work. `std::tolower` has undefined behaviour for negative char values, so each character is converted to `unsigned char` first. Method names are normally plain identifiers, but the requested string can hold any bytes. I also include the reflection header directly, since the code now works with `ClassInfo`, `MethodInfo` and `ArgKind` by name, and the standard headers for the pieces it uses.

A test should capture the log through a sink and step past the due time. It should cover a dropped letter, a difference in case only, a name with nothing similar whose line must match the present text exactly, and a near match that takes an argument and must not be suggested. A near match declared on a base class deserves a case too, and so does a check that the suggested method has not run.

@@ -1,13 +1,42 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/reflection.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single letters have to be changed, added or left out to turn one name into the other;
+// letter case does not count.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component& owner, std::string method, double dueTime) {
     invokes_.push_back({Ref<Component>(&owner), std::move(method), dueTime, nextOrder_++});
@@ -56,6 +85,23 @@
     return finished;
 }
 
+// The method a misspelled delayed call most likely meant, or null when no name is similar: one
+// slip is allowed for every four letters. The class's own methods win ties over its bases'.
+static const MethodInfo* similarMethod(const ClassInfo& info, std::string_view wanted) {
+    const MethodInfo* best = nullptr;
+    size_t limit = wanted.size() / 4 + 1;  // a name has to be closer than this
+    for (const ClassInfo* cls = &info; cls; cls = cls->base) {
+        for (const MethodInfo& m : cls->methods) {
+            if (m.kind != ArgKind::None) continue;  // a delayed call has no argument to pass
+            size_t distance = spellingDistance(wanted, m.name);
+            if (distance >= limit) continue;
+            best = &m;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
 void Scheduler::run(const TimeState& t) {
     // Delayed calls: the due ones, in order of due time, then of request. Calls made from a
     // callback wait for a later frame.
@@ -73,7 +119,10 @@
         if (!c || c->isDestroying()) continue;
         const MethodInfo* m = c->classInfo().method(d.method);
         if (!m) {
-            log::error(c->describe() + "." + d.method + ": delayed call of a method that does not exist");
+            std::string text = c->describe() + "." + d.method + ": delayed call of a method that does not exist";
+            if (const MethodInfo* similar = similarMethod(c->classInfo(), d.method))
+                text += "; did you mean " + similar->name + "?";
+            log::error(text);
             continue;
         }
         World::guarded(*c, m->name.c_str(), [&] { m->call(*c, Arg{}); });
